The game calls AdsSdk::deliverEventsOnMainThread once, but the setting reaches only the backend in use at that moment. If a front end later installs another backend with AdsServices::setBackend, the new backend is never told. One that starts with delivery off then holds its events and load answers indefinitely. A replacement backend should start with the value the game last gave in that engine. If the game gave none, the backend's own setting should stand.

AdsSdk::deliverEventsOnMainThread forwards its argument to whatever currentBackend() returns and keeps no record of it. AdsServices::setBackend stores the new pointer and refreshes simulated_, but says nothing to the new backend about delivery. The setting therefore disappears with the backend that received it. The contract in ads.hpp is that events are held until deliverEventsOnMainThread(true) was called. After a swap that call has been made, yet the new backend does not know about it. The ad controller and the ad preview both make the call with true and have no reason to repeat it when a front end swaps the backend.

The value has to be remembered per engine, because each engine has its own AdsServices and a new engine should still begin with delivery unset. A plain global flag like g_defaultMode would leak the setting from one engine into the next. Asking the outgoing backend is not enough either: SimulatedNetwork has eventsOnMainThread(), but the AdsBackend interface has only the setter, so replacing one real binding with another would still lose the value. A member of AdsServices would be the natural place, but that changes the header for something only this file needs. I keep a map in the anonymous namespace, keyed by the AdsServices pointer, and the destructor erases the entry so that a later object at the same address cannot inherit it.

Take an engine where the game has passed true and a front end then installs a second SimulatedNetwork. Its mainThread_ starts as false. With the present setBackend, eventsOnMainThread() on the new network still returns false after the swap, so its answers stay in the outbox. With the new code, setBackend finds true for this holder and passes it on, so eventsOnMainThread() returns true. If the game has never made the call, there is no entry, setBackend does not call setEventsOnMainThread, and a binding that comes with its own setting keeps it. This is why I use a map lookup and not a bool that defaults to false. An explicit false is recorded and passed on as well.

I pass the value on before backend_ is reassigned, so the new backend already has the right setting when it takes over. A null argument still returns first and changes nothing. Outside an engine, or without the ads system, deliverEventsOnMainThread still does nothing, because there is no holder to record the value for. A value set directly on a backend, bypassing AdsSdk, is not remembered; that is a choice about one backend and not the game's request.

A test should call deliverEventsOnMainThread(true), install a fresh SimulatedNetwork and check that eventsOnMainThread() is true. It should also cover a swap without the earlier call, where the new network stays at false, and a second engine made after the first is gone, whose replacement network must also stay at false. Two swaps in a row are worth checking too, since the value must survive more than one replacement.

@@ -19,12 +19,22 @@
 // the next one.
 Mode g_defaultMode = Mode::Fill;
 
+// What the game last passed to AdsSdk::deliverEventsOnMainThread, for each engine's holder. A
+// backend can't be asked for it, so it is kept here for setBackend to pass on. A holder without an
+// entry was never given a value.
+std::map<const AdsServices*, bool> g_eventsOnMainThread;
+
+// The current engine's holder; none outside an engine or without the system.
+AdsServices* currentServices() {
+  Engine* e = Engine::currentOrNull();
+  return e ? e->system<AdsServices>() : nullptr;
+}
+
 // The current engine's backend; none outside an engine or without the system.
 std::shared_ptr<AdsBackend> currentBackend() {
   // Hands out a shared pointer, so the backend stays alive for the length of the caller's call
   // even if setBackend replaces it meanwhile.
-  Engine* e = Engine::currentOrNull();
-  AdsServices* s = e ? e->system<AdsServices>() : nullptr;
+  AdsServices* s = currentServices();
   return s ? s->backendPtr() : nullptr;
 }
 
@@ -96,6 +106,8 @@
 // ---- start-up ----
 
 void AdsSdk::deliverEventsOnMainThread(bool on) {
+  // Recorded as well as forwarded: the game asks once, and a backend set later must hear of it too.
+  if (AdsServices* s = currentServices()) g_eventsOnMainThread[s] = on;
   if (auto b = currentBackend()) b->setEventsOnMainThread(on);
 }
 // Without a current backend `done` is dropped, so start-up code must not count on being called
@@ -247,12 +259,17 @@
   backend_ = std::move(sim);
 }
 
-AdsServices::~AdsServices() = default;
+// Drops the recorded option, so a later holder at the same address doesn't start with it.
+AdsServices::~AdsServices() { g_eventsOnMainThread.erase(this); }
 
 // Null is ignored, so backend_ is never null and updateTweens can use it untested. The cast keeps
 // simulated_ in step: null for a real binding, set again if a simulated network is given.
 void AdsServices::setBackend(std::shared_ptr<AdsBackend> backend) {
   if (!backend) return;
+  // The new backend takes over the main-thread option the game gave; if it gave none, the
+  // backend's own setting stands.
+  const auto option = g_eventsOnMainThread.find(this);
+  if (option != g_eventsOnMainThread.end()) backend->setEventsOnMainThread(option->second);
   backend_ = std::move(backend);
   simulated_ = dynamic_cast<SimulatedNetwork*>(backend_.get());
 }
